In the recorder failure tests, a recording whose Start returns early is not reported where it goes wrong. The Stop press scheduled for it also stays on the clock and can later click a control that no longer exists. The helper should fail the test at that point and leave no press behind. The file naming test should stop there too, and should check that the named file holds the recorded sound.

`record` schedules a Stop click through `at`, with a lambda that captures `s` by reference, and then clicks Start. This works as long as Start keeps running until Stop arrives. If Start gives up early, for example because the file cannot be created, `record` returns normally and says nothing. The Stop click is still waiting on the manual clock and still refers to `s`.

The naming test is where this hurts, because it makes a new `showmeter` for each folder. Suppose Start fails in the first case, `C:\zel\student\`. `sFile` probably already holds a well-formed name, so the name checks pass. `EXPECT_TRUE(std::filesystem::exists(...))` then fails, but it is not fatal, so the loop goes on to the next control. That second `record(s, 100)` moves the clock past the first deadline, and the old lambda clicks `StopButton` on a destroyed object. A plain failure becomes undefined behaviour. With the new lines, the first `record` fails with "Start returned before Stop was pressed", and the test ends before a second control exists.

I tie the press to the lifetime of the `record` call. A local `std::shared_ptr<bool>` records whether Stop was pressed, and the lambda holds only a `std::weak_ptr` to it. If the call has ended, `lock()` gives null and the lambda does nothing, so it never touches `s`. This also covers Start leaving by an exception, which a flag reset after the click would miss. Cancelling the alarm would be the obvious alternative, but `at` in the fixture returns no id, and a message it has already posted to the loop could not be cancelled that way. The flag is set before the click, so it is already true when Start returns because of that click.

The check in `record` is an `ASSERT_TRUE`, which ends only the helper and not its caller. I therefore wrap the call in the naming test in `ASSERT_NO_FATAL_FAILURE`, since that test would otherwise carry on to another control. Other tests that call the helper get the failure reported without any change on their side. They may still run on and add follow-up failures, but the leftover press can no longer reach their control.

The naming test also accepts too much when Start does run: `exists` is satisfied by a file with a header and no samples. At 11025 bytes per second, 100 ms gives 1102 whole bytes, so I compare the samples with `patternStream(1102)`. An empty WAV passes the `exists` check today and fails this comparison, while a correct recording passes both. Both folder cases should give the same 1102 bytes, because each control opens the device anew and the virtual input should start its pattern from the beginning. The existing `exists` check stays, so a missing file is still reported as such.

@@ -22,10 +22,19 @@
 class RecorderFailures : public recordertest::RecorderTest {
  protected:
   std::vector<host::MessageBoxCall>& boxes() { return ctx_.boxes().calls; }
-  // Records `ms` of sound with the Start and Stop buttons.
+  // Records `ms` of sound with the Start and Stop buttons. Start returns only after Stop was
+  // pressed; when it gives up sooner nothing was recorded, which fails the test here. The press
+  // still due then does nothing: `s` may be gone by the time the clock reaches it.
   void record(showmeter& s, int ms) {
-    at(ms, [&s] { s.StopButton.click(); });
+    const auto stopPressed = std::make_shared<bool>(false);
+    at(ms, [&s, call = std::weak_ptr<bool>(stopPressed)] {
+      const std::shared_ptr<bool> pressed = call.lock();
+      if (!pressed) return;  // record() has returned
+      *pressed = true;
+      s.StopButton.click();
+    });
     s.StartButton.click();
+    ASSERT_TRUE(*stopPressed) << "Start returned before Stop was pressed";
   }
 };
 
@@ -108,7 +117,9 @@
     showmeter s;
     s.FolderStudent = c.folder;
     const std::time_t before = std::time(nullptr);
-    record(s, 100);
+    // A Start that failed may have set the name all the same, so go no further without a
+    // recording.
+    ASSERT_NO_FATAL_FAILURE(record(s, 100));
     const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(s.sFile.starts_with(c.prefix)) << s.sFile;
     const std::string stamp = s.sFile.substr(std::string(c.prefix).size());
@@ -136,6 +147,11 @@
     }
     EXPECT_TRUE(matchesAMoment) << stamp;
     EXPECT_TRUE(std::filesystem::exists(native(s.sFile)));
+    // The named file holds the sound of this recording (100 ms at 11025 bytes a second), not
+    // just a header.
+    const std::vector<std::uint8_t> samples = checkedSamples(readBytes(native(s.sFile)));
+    EXPECT_EQ(samples.size(), 1102u);
+    EXPECT_TRUE(samples == patternStream(1102));
   }
   EXPECT_TRUE(std::filesystem::exists(ctx_.root() / "drives" / "c" / "zel"));
 }
